The loading test and the container test in the built-in book tests each spell out which expected layout belongs to Calc, PlotData and ElementData. A change to that pairing has to be made twice, and the two tests can drift apart although they are meant to prove the same content. The calls also pass no book name, so a failure on "Sheet1" does not say which book is wrong. State the pairing once, have a failure name the working book, and remove the repeated steps of creating a book and loading a built-in one into it. Keep all present checks.

The loading test and the container test make the same three comparisons: Calc against kCalcSheets, PlotData against kPlotDataSheets and ElementData against kElementDataSheets. The comment above the layouts gives the reason, which is that the container's books must hold the same built-in content. Today that sameness rests on two hand-written lists of ExpectEmptyBook calls that happen to agree. If a fourth working book is added to one list and forgotten in the other, nothing points it out.

The second weakness is in what a failure says. ExpectEmptyBook receives a Book and a vector of sheets, but no book name. kCalcSheets and kPlotDataSheets both contain a sheet called "Sheet1" with no labels, so even a message that carries the sheet name cannot tell these two books apart. The failure location probably does not help either, because the assertions sit inside the shared helper and not at the call.

I therefore want one function, ExpectWorkingBooks, that takes the three books and holds the pairing. Each comparison runs in its own block with a SCOPED_TRACE of the book's name constant, so the trace ends before the next book is checked. The loading test passes the books it has just loaded, and the container test passes container.Calc(), container.PlotData() and container.ElementData(). The comment above the layouts should then say where the pairing is made.

I considered giving ExpectEmptyBook a name parameter, or bundling the name and the sheets in a struct. The parameter would improve the message but leave the pairing written twice, with a third item to keep in step. The struct would mean rewriting the long ElementData table for no gain in what is checked. A function above ExpectEmptyBook solves both problems and leaves the tables and the per-sheet checks alone.

The other repetition is the pair of steps that creates a Book and calls LoadBuiltinBook on it. It occurs three times in the loading test and once more for the project template in the round-trip test. A small LoadedBook that returns the filled Book covers these four places. Book cannot be copied, but it has a move constructor, so returning it by value is fine. In the round-trip test the original can also become const, because BookJson is a const member. LoadedBook does not suit a test that loads into a book which already has content, since that needs LoadBuiltinBook on an existing object.

Take PlotData with an unexpected heading on its "Sheet1". Under the present lines, ExpectEmptyBook(plot, kPlotDataSheets) fails with nothing from the caller that says "PlotData", and the same fault on Calc's "Sheet1" reads much the same. Under the new lines the first failure carries the trace "PlotData" and the second carries "Calc". When the content is right, both versions make the same comparisons and pass.

Two details need care. The three parameters of ExpectWorkingBooks have the same type, so a caller could swap them, but the layouts differ: Calc expects one sheet and PlotData expects four, so a swap fails at once. The loading test also loads all three books before it compares any of them. If loading ElementData throws, the comparison of Calc no longer runs first. The test fails either way, and I accept that in exchange for one shared call. A fatal assertion inside ExpectEmptyBook still returns only from that function, so the remaining books are compared as they are today.

No new test case is needed, because the tests themselves are what is being reshaped. What must hold afterwards is that each of the two tests still compares the three books with the same layouts, in the same order. The container test should keep its separate sheet-count check of EqLoadBook, which has no layout here and does not belong in the shared function. The round-trip test should still build its copy only from the serialized text of the original.

@@ -46,8 +46,8 @@
     }
 }
 
-// These layouts are shared by the loading test and the container test, which proves that the
-// container's books hold the same built-in content.
+// ExpectWorkingBooks pairs each of these layouts with its book, for the loading test and for the
+// container test, which proves that the container's books hold the same built-in content.
 const std::vector<SheetLayout> kCalcSheets = {{"Sheet1", {}}};
 const std::vector<SheetLayout> kPlotDataSheets = {
     {"Displacement", {}}, {"Shear", {}}, {"Moment", {}}, {"Sheet1", {}}};
@@ -63,19 +63,36 @@
     {"Sheet5", {"X-Coord", "Case 1", "Case2", "..."}},
 };
 
+// A fresh Book that holds the named built-in book.
+Book LoadedBook(std::string_view name) {
+    Book book;
+    LoadBuiltinBook(book, name);
+    return book;
+}
+
+// Each working book against its layout. The trace names the book, because a sheet name such as
+// "Sheet1" occurs in more than one of them.
+void ExpectWorkingBooks(Book& calc, Book& plotData, Book& elementData) {
+    {
+        SCOPED_TRACE(kCalcBook);
+        ExpectEmptyBook(calc, kCalcSheets);
+    }
+    {
+        SCOPED_TRACE(kPlotDataBook);
+        ExpectEmptyBook(plotData, kPlotDataSheets);
+    }
+    {
+        SCOPED_TRACE(kElementDataBook);
+        ExpectEmptyBook(elementData, kElementDataSheets);
+    }
+}
+
 // Each book is loaded into a fresh Book, so the check sees only what LoadBuiltinBook put there.
 TEST(BuiltinBooks, WorkingBooks) {
-    Book calc;
-    LoadBuiltinBook(calc, kCalcBook);
-    ExpectEmptyBook(calc, kCalcSheets);
-
-    Book plot;
-    LoadBuiltinBook(plot, kPlotDataBook);
-    ExpectEmptyBook(plot, kPlotDataSheets);
-
-    Book element;
-    LoadBuiltinBook(element, kElementDataBook);
-    ExpectEmptyBook(element, kElementDataSheets);
+    Book calc = LoadedBook(kCalcBook);
+    Book plotData = LoadedBook(kPlotDataBook);
+    Book elementData = LoadedBook(kElementDataBook);
+    ExpectWorkingBooks(calc, plotData, elementData);
 }
 
 TEST(BuiltinBooks, NamesTextsAndUnknownBook) {
@@ -104,8 +121,7 @@
 // The template survives a write and read as a project file: heading labels ending in CR LF,
 // factor texts that look like numbers, the blank texts of "Intervals" and the names.
 TEST(BuiltinBooks, ProjectTemplateRoundTripsThroughTheWorkbookFormat) {
-    Book original;
-    LoadBuiltinBook(original, kProjectTemplateBook);
+    const Book original = LoadedBook(kProjectTemplateBook);
     Book copy;
     // The copy is built only from the serialized text, so everything checked below has to survive
     // BookJson and LoadBookJson.
@@ -136,9 +152,7 @@
     project.SetSelection("vZProductID");
     EXPECT_EQ(project.CellText(project.SelFirstRow(), project.SelFirstCol()), kProductId);
 
-    ExpectEmptyBook(container.Calc(), kCalcSheets);
-    ExpectEmptyBook(container.PlotData(), kPlotDataSheets);
-    ExpectEmptyBook(container.ElementData(), kElementDataSheets);
+    ExpectWorkingBooks(container.Calc(), container.PlotData(), container.ElementData());
     // Only the sheet count of EqLoadBook is checked.
     EXPECT_EQ(container.EqLoadBook().SheetCount(), 1);
 }
